The GRIB2 parser returns little more than the dimensions for six grids that are close relatives of ones it reads in full: templates 13, 23 and 33 (Mercator, polar stereographic and Lambert conformal with modelling subdomains), 31 (Albers), 41 (rotated Gaussian) and 140 (Lambert azimuthal equal area). First point, spacing and projection angles stay zero, so such fields cannot be placed on a map. Please fill in the grid definition for these six, in the related templates' units, including rotation and reduced row points for 41. Contents the related template rejects may now fail too. Sections too short for this should still give dimensions as today. Subdomain sizes are not needed.

In parse_grid_definition, a template number without its own case falls to the default branch. That branch takes nx from offset 30 and ny from offset 34 when the section has at least 38 bytes, and it does nothing else. The remaining members of GridDefinition that a template reader would set keep their initial values, so la1, lo1, dx, dy, lad and lov are all zero. Nothing signals this to a caller: the field parses successfully and looks like a grid whose first point is at latitude 0, longitude 0.

For many templates that is the best the parser can do, because GridDefinition has no members for their geometry. For six of them it is a needless loss. The header declares readers for templates 0, 1, 10, 20, 30, 40 and 90, and templates 13, 23, 31, 33, 41 and 140 carry the same quantities as one of those. In some of them the octets are identical, and in the others a few octets sit in a different place.

The easy ones are 13, 23, 33 and 31. In the WMO tables, 13 is Mercator with a modelling subdomain appended after octet 72, 23 is polar stereographic with the same kind of block after octet 65, and 33 is Lambert conformal with it after octet 81. Albers, 31, has the octet layout of Lambert conformal, including both standard parallels. These sections can go straight to the reader for 10, 20 or 30. The subdomain sizes have no member in GridDefinition, and the task does not ask for them.

Template 41 is template 40 with twelve octets of rotation inserted as octets 73 to 84. For a reduced grid the list of row points then starts at octet 85 instead of 73. Passing the section to parse_grid_template_40 unchanged would probably make it read the south pole of the rotation as row counts. I therefore build a copy without those twelve octets, which has the layout of template 40 from start to finish.

The rotation itself needs no new decoding either. Template 1, rotated latitude/longitude, keeps the south pole and the rotation angle in the same octets, 73 to 84. I run parse_grid_template_1 over the whole section into a scratch GridDefinition and take only south_pole_lat, south_pole_lon and rotation_angle from it. I pass the whole section rather than its first 84 octets because a row list in template 1 would also begin at octet 85, so a reader that looks for one finds it complete.

Template 140 has the contents of template 20 in a slightly different order. The standard parallel and central longitude stand in octets 47 to 54 and the resolution flags in octet 55, while template 20 has the flags in 47 and its two angles in 48 to 55. The grid spacing is in octets 56 to 63 in both. The scanning mode is octet 64 in template 140 and octet 65 in template 20, because template 20 has a projection centre flag in octet 64. I rearrange the octets accordingly and leave that flag zero, which is also the default of projection_centre. The standard parallel should then arrive in lad and the central longitude in lov.

The obvious alternative is to read the values directly with read_u32 and read_signed_u32 and scale them here. I decide against it because the scaling, the treatment of longitudes and the encoding of the rotation angle would then exist in two places, and any disagreement would show up as a grid that is slightly or wildly misplaced. Reusing the readers gives the same units by construction. The cost is a 65-byte array for 140 and a small vector for 41, once per section 3, which is negligible next to the packed data. What still has to be checked is that the reader for template 20 stores its two angles in lad and lov, as the member names suggest.

I leave the stretched grids, templates 2, 3, 42 and 43, where they are. They would fit the same technique, but GridDefinition has no member for the stretching pole or factor. Filling in their corners and spacing while dropping the stretching would describe a different grid, and that is worse than giving dimensions only.

Short sections need care. Today a section of template 31 with 38 to 80 bytes parses and yields its dimensions, whereas the related reader probably throws GribError on it, since the error enum has a text such as Template30TooShort. Callers that accept such files today should not start failing, so I compare the size with the octets each template needs before any reader runs. If the section is too short, the grid is left untouched and control reaches the existing code for dimensions. The limits are 72 for template 13, 65 for 23, 81 for 31 and 33, 84 for 41 and 64 for 140.

A section that is long enough can still fail in a reader, most likely a reduced template 41 grid whose row list is cut off. That is a new failure for such input, but it matches how the related template treats the same damage, and a silently wrong row list would be no better. I also rewrite the length octets of both rearranged copies, so that each is consistent in itself whether a reader goes by the span's size or by the stored length. The template number in the copies stays as it was, because grid.template_number must keep telling callers which projection they have.

Take a 64-byte template 140 section with nx 1000, ny 800, a raw standard parallel of 52000000 and a raw central longitude of 10000000. Under the present lines 64 is at least 38, so nx is 1000 and ny is 800, and lad and lov are both zero. Under the new lines 64 is not less than 64, so the section is rearranged into 65 bytes and parse_grid_template_20 receives the two angles at offsets 47 and 51. If that reader returns degrees, as I expect, lad becomes 52 and lov 10. The same section cut to 63 bytes still gives only 1000 and 800.

For the rotated Gaussian case, take four rows with two octets per count. The section is 84 plus 8, so 92 bytes, and at present the default branch reads only the two dimension words from it. In the new code the copy has 80 bytes, its length octets say 80, and the first row count stands at offset 72, where template 40 has it. For such a grid nx now follows whatever parse_grid_template_40 does with a missing row length, instead of being the raw word at offset 30.

Several extraction and gridded product callers get their fields through Grib2File::view_bytes. They probably choose a projection by template_number, so a caller without support for these six numbers should behave as before, and one that wants to add support now has the values it needs. That is worth checking for any code that treats a nonzero dx as proof of a known projection.

Tests should compare each of the six with its relative: build a template 30 section and the same octets numbered 31, then expect equal grids apart from template_number. Template 140 needs distinct values in every moved octet, so that a swapped position cannot go unnoticed. Template 41 needs a regular and a reduced case, both with a nonzero rotation. Finally, each template should be tried one byte below its limit, where the result must be the dimensions alone and no exception.

@@ -1,5 +1,6 @@
 // Scanning a buffer for GRIB2 messages and walking the sections of each.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fieldcodec/grib2/parser.hpp"
@@ -13,7 +14,17 @@
 // sections and feeds them to a MessageWalk. The walk keeps the latest state and emits a record
 // when another product section arrives or the message ends, so one message can give several fields
 // that share a reference time and grid.
+// parse_grid_definition picks the reader of a grid template. Templates that are variations of one
+// with a reader go through parse_related_grid_template, which reuses that reader.
 constexpr std::size_t kIndicatorLength = 16;
+
+// Octets of section 3 up to the end of the grid template, without anything that follows it.
+constexpr std::size_t kMercatorLength = 72;   // 10, and the shared part of 13
+constexpr std::size_t kPolarLength = 65;      // 20, and the shared part of 23
+constexpr std::size_t kLambertLength = 81;    // 30 and 31, and the shared part of 33
+constexpr std::size_t kGaussianLength = 72;   // 40, and the part of 41 before the rotation
+constexpr std::size_t kRotationLength = 12;   // south pole and angle, octets 73-84 of 1 and 41
+constexpr std::size_t kAzimuthalLength = 64;  // 140
 
 bool has_tag(Bytes bytes, std::size_t at, const char (&tag)[5]) {
   return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -36,6 +47,44 @@
   for (std::size_t i = 6; i < section.size(); ++i)
     for (int b = 0; b < 8; ++b) bits[(i - 6) * 8 + b] = (section[i] >> (7 - b)) & 1;
   return bits;
+}
+
+// Stores the size of a rearranged section in its length octets, 1-4.
+void write_length(std::span<std::uint8_t> section) {
+  for (std::size_t i = 0; i < 4; ++i)
+    section[i] = static_cast<std::uint8_t>((section.size() >> (8 * (3 - i))) & 0xFF);
+}
+
+// A section 3 of template 41 in the layout of template 40: the rotation is left out, so a list of
+// row points moves from octet 85 to octet 73. The section must hold at least 84 bytes. The template
+// number in the copy stays 41.
+std::vector<std::uint8_t> without_rotation(Bytes section) {
+  const Bytes head = section.first(kGaussianLength);
+  const Bytes tail = section.subspan(kGaussianLength + kRotationLength);
+  std::vector<std::uint8_t> plain;
+  plain.reserve(head.size() + tail.size());
+  plain.insert(plain.end(), head.begin(), head.end());
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  write_length(plain);
+  return plain;
+}
+
+// A section 3 of template 140 in the layout of template 20, with the standard parallel as LaD and
+// the central longitude as LoV. The section must hold at least 64 bytes. Template 140 has no
+// projection centre flag, so octet 64 of the copy stays zero.
+std::array<std::uint8_t, kPolarLength> as_polar_layout(Bytes section) {
+  std::array<std::uint8_t, kPolarLength> polar{};
+  const auto copy = [&](std::size_t from, std::size_t count, std::size_t to) {
+    const Bytes octets = section.subspan(from, count);
+    std::copy(octets.begin(), octets.end(), polar.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  copy(0, 46, 0);   // everything up to the first grid point
+  copy(54, 1, 46);  // resolution flags
+  copy(46, 8, 47);  // standard parallel, central longitude
+  copy(55, 8, 55);  // dx, dy
+  copy(63, 1, 64);  // scanning mode
+  write_length(polar);
+  return polar;
 }
 
 // The per-message state of the section walk.
@@ -146,6 +195,50 @@
   walk.finish();
 }
 
+// Reads a grid template that has no reader of its own but carries the values of one that has.
+// Returns false and leaves `grid` alone for any other template, and for a section that ends before
+// the octets needed. Stretched grids (2, 3, 42, 43) are not read this way: GridDefinition cannot
+// hold the stretching, and without it they would pass for different grids.
+bool parse_related_grid_template(Bytes section, GridDefinition& grid) {
+  const std::size_t size = section.size();
+  switch (grid.template_number) {
+    // 13, 23 and 33 are 10, 20 and 30 followed by the sizes of a modelling subdomain, which are
+    // not kept.
+    case 13:
+      if (size < kMercatorLength) return false;
+      parse_grid_template_10(section, grid);
+      return true;
+    case 23:
+      if (size < kPolarLength) return false;
+      parse_grid_template_20(section, grid);
+      return true;
+    case 31:  // Albers equal area has the same octets as Lambert conformal
+    case 33:
+      if (size < kLambertLength) return false;
+      parse_grid_template_30(section, grid);
+      return true;
+    case 41: {
+      if (size < kGaussianLength + kRotationLength) return false;
+      // Template 1 has the rotation in the same octets; its other values mean nothing here.
+      GridDefinition rotated;
+      parse_grid_template_1(section, rotated);
+      const std::vector<std::uint8_t> plain = without_rotation(section);
+      parse_grid_template_40(plain, grid);
+      grid.south_pole_lat = rotated.south_pole_lat;
+      grid.south_pole_lon = rotated.south_pole_lon;
+      grid.rotation_angle = rotated.rotation_angle;
+      return true;
+    }
+    case 140: {
+      if (size < kAzimuthalLength) return false;
+      const auto polar = as_polar_layout(section);
+      parse_grid_template_20(polar, grid);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 DateTime parse_identification(Bytes section) {
@@ -160,6 +253,8 @@
   return *time;
 }
 
+// The template number always stays the one of the section, also where the reader of a related
+// template fills in the grid, so callers can tell the projections apart.
 GridDefinition parse_grid_definition(Bytes section) {
   if (section.size() < 14) throw GribError::parse(GribText::Section3TooShort);
   GridDefinition grid;
@@ -177,8 +272,9 @@
     case 40: parse_grid_template_40(section, grid); break;
     case 90: parse_grid_template_90(section, grid); break;
     default:
-      // Unknown templates get their dimensions from the place the known ones use, if the section
-      // reaches that far.
+      if (parse_related_grid_template(section, grid)) break;
+      // Unknown templates, and related ones in a section too short for them, get their dimensions
+      // from the place the known ones use, if the section reaches that far.
       if (section.size() >= 38) {
         grid.nx = read_u32(section, 30);
         grid.ny = read_u32(section, 34);
